A character object that is made anew still carries state from its previous life. After the motion state is reset, the idle action keeps the old action's clock, the aim and the locked front still point where they last did, the ladder is gone but its two node numbers remain, and the fall distance carries on from the old total. Resetting a reused character should return these values to what a new character starts with, whichever order the resets run in. The action serial and the detached-root flag must stay untouched.

Three functions share the job of returning a character to its start: `ResetForCreate` for the flags and the flight, `ResetSpeeds` for the speeds and the action, and `ForgetPoints` for the stored points and the ladder. The comment above `ResetForCreate` promises this split, saying that it leaves the speeds, the action and the stored points alone because the other two reset those. A reader of that comment expects the three together to leave nothing behind from the previous character.

That is not what happens. `ForgetPoints` sets `ladderTop_` and `ladderBottom_` to null and zeroes `faceToPoint_`, `walkToPoint_` and `runToPoint_`, and it stops there. The aim origin, the aim direction, the front stored at a lock-on and the two ladder node numbers are stored in the same way, yet they keep their old values. `ResetSpeeds` sets `action_` to `kActIdle` but leaves `actionClock_` alone, so the idle action begins at whatever count the last action had reached. `ResetForCreate` clears `jumpHeight_` and the airborne flags but not `fallDistance_`, which is a running total.

An example shows the effect. Suppose a character climbed a ladder whose nodes are 12 and 15, aimed along (1, 0, 0), and was replaced while its action clock stood at 18. After all three resets under the present lines, the action is idle and the ladder pointers are null, but the clock still reads 18, the nodes still read 12 and 15, and the aim direction is still (1, 0, 0). With the new lines, the clock reads 0, both nodes read 0 and the aim direction is (0, 1, 0), while the action and the ladder pointers come out as before.

For a character that has never been used, the results do not change. The class already initialises the clock, the fall distance, the nodes and the aim origin to 0, and both the aim direction and the locked front to (0, 1, 0). I use exactly those values, so the resets now agree with construction. Only a reused object can tell the difference, and that is the case that is wrong today.

The shortest way to reset everything would be to assign a fresh `ActorMotion` over the old one, but that would destroy too much. The object also holds the hooks to its body and the bound smoother, which the owner fills in separately, and the scripted motions keep a pointer to that body. It would also set the action serial back to 0, and that number identifies actions for a networked character. Field-by-field resets are the right level here, provided that they cover the fields they claim.

I considered moving all the missing fields into `ResetForCreate`, and decided against it. The owner calls `ResetSpeeds` and `ForgetPoints` by name, and the split is sensible: the clock belongs with the action, and the aim, the front and the ladder nodes belong with the points. Each missing field therefore goes to the function that already resets its neighbours. The three functions then write disjoint sets of fields, so the order in which they are called cannot matter, and I say so in the comment.

In `ForgetPoints` I call the existing verbs instead of clearing the arrays by hand. `FaceTo`, `WalkTo` and `RunTo` each receive a zero point, `AimAlong` receives a zero origin and the start direction, and `GrabLadder` receives null triggers and node 0 for both ends. The node numbers were missed because the clearing code repeated by hand only part of what grabbing a ladder stores. When the reset goes through the same verb, a field that the verb gains later is cleared as well.

The locked front is the one exception. `LockFront` also sets the action clock to 0, because a lock-on begins an attack. If `ForgetPoints` called it, forgetting points would also restart the action, which nobody asks of that function. I copy the start direction into `frontAtLock_` directly and leave the clock to `ResetSpeeds`, next to the line that makes the action idle.

`ResetForCreate` currently repeats the three assignments that `Land` makes: height 0, not airborne, no airborne control. Calling `Land` gives the same result and states the intent. The fall distance is then cleared beside that call and not inside `Land`, because the owner probably still reads the distance while it handles a landing, and I do not want to alter an ordinary landing. For the same reason `verticalSpeed_` stays as `Land` leaves it, and a comment there records both points. I also break up the chained assignments and group the flags by meaning, so that a missing field is easier to notice next time.

Some state survives on purpose, and the file's opening comment should name it. The action serial stays because it is matched against the link. The detached-root flag has to agree with the model itself, and clearing it here without attaching the root could make the two disagree. The emote clip is chosen for the next emote, so an old value should do no harm. The smoothing and the scripted motions have their own bind, reset and start calls.

One thing remains to be checked in the owner: that `ForgetPoints` runs only when a character is set up, and not while it is aiming or halfway through a lock-on. Its name and its pairing with `ResetSpeeds` suggest that this is so. If it also ran during play, the aim would fall back to (0, 1, 0) until the next `AimAlong`, which the carrying view calls with a fresh eye and direction.

A test can pin most of this through the public accessors. It should set the clock, the aim, the locked front and the ladder nodes to values that are not the defaults, run the three resets in more than one order, and expect the start values each time. It should also check that `ForgetPoints` alone leaves the action clock as it was, and that the action serial and the detached-root flag survive all three. The fall distance has no accessor, so a plain test of this class cannot read it back.

@@ -2,23 +2,49 @@
  * Changes a character's action, speed, flight and ladder state in small steps that its owner
  * calls. A flight begins in TakeOff, advances with each StepFlight and ends in Land; nothing here
  * detects the ground, so the caller decides when to land.
+ *
+ * ResetForCreate, ResetSpeeds and ForgetPoints together clear what a reused character did before.
+ * They leave alone what is not theirs to decide: the action serial, which is matched against the
+ * link; the detached-root flag, which has to agree with the model; the emote clip, which is chosen
+ * for the next emote; and the bound body, the smoothing and the scripted motions, which have their
+ * own calls.
  */
 #include "characters/actor_motion.h"
 
 #include <algorithm>
 
-// Leaves the speeds, the action and the stored points alone; ResetSpeeds and ForgetPoints reset
-// those.
+namespace {
+
+// What the points and directions hold before anything stores one. The class initialises its fields
+// to the same values, so a reused character starts like a new one.
+constexpr float kNoPoint[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kStartDirection[3] = {0.0f, 1.0f, 0.0f};
+
+}  // namespace
+
+// Covers the flags, the stance and the flight. ResetSpeeds resets the speeds, the action and its
+// clock; ForgetPoints resets the stored points, the aim, the locked front and the ladder. The three
+// share no field, so they may run in any order.
 void ActorMotion::ResetForCreate() {
+    // Free to move, under control and counted as made.
+    mayMove_ = 1;
+    controllable_ = 1;
+    appeared_ = 1;
+
+    // No transition has been reached or passed yet.
+    useTransitionPose_ = 1;
+    transitionReached_ = 0;
+    transitionPassed_ = 0;
+
+    // No stance and no locked target to face.
+    stanceMode_ = 0;
     lockFacing_ = 0;
-    mayMove_ = useTransitionPose_ = 1;
-    transitionReached_ = transitionPassed_ = 0;
-    jumpHeight_ = 0.0f;
-    airborneControl_ = 0;
-    moving_ = airborne_ = 0;
-    stanceMode_ = 0;
     busy_ = 0;  // its pending hits are dropped with it
-    controllable_ = appeared_ = 1;
+
+    // Standing on the ground. Land keeps the fall distance, so the old total is dropped here.
+    Land();
+    fallDistance_ = 0.0f;
+    moving_ = 0;
 }
 
 void ActorMotion::ResetSpeeds() {
@@ -28,11 +54,21 @@
     jumpSpeed_ = 7.0f;
     moveSpeed_ = rampSpeed_ = 0.0f;
     action_ = kActIdle;
+    // The clock belongs to the action: idle starts at 0, not where the last action stopped.
+    actionClock_ = 0.0f;
 }
 
 void ActorMotion::ForgetPoints() {
-    ladderTop_ = ladderBottom_ = nullptr;
-    for (int i = 0; i < 3; ++i) faceToPoint_[i] = walkToPoint_[i] = runToPoint_[i] = 0.0f;
+    // Goes through the verbs that store these fields, so that everything they store is forgotten.
+    FaceTo(kNoPoint);
+    WalkTo(kNoPoint);
+    RunTo(kNoPoint);
+    AimAlong(kNoPoint, kStartDirection);
+    // Holding no ladder also means keeping none of its nodes.
+    GrabLadder(nullptr, nullptr, 0, 0);
+    // Not through LockFront, which would restart the action clock as well; that is left to
+    // ResetSpeeds.
+    std::copy(kStartDirection, kStartDirection + 3, frontAtLock_);
 }
 
 int32_t ActorMotion::BeginAction(bool counted) {
@@ -56,6 +92,8 @@
     moveSpeed_ = std::max(moveSpeed_, walkSpeed_);
 }
 
+// Leaves verticalSpeed_ and fallDistance_ as the flight ended, so the owner can still read them
+// while it handles the landing.
 void ActorMotion::Land() {
     jumpHeight_ = 0.0f;
     airborne_ = 0;
